MeasureCpuClockMhz can report a processor clock that is off by several MHz when a measuring pass does not span a whole number of microseconds. The measured rate should follow the span that was really counted, because the filters' time estimates divide by this clock.

Each pass spins until at least 1000 counter ticks have gone by, so `ticks` is often exactly 1000 but can be larger when a counter reading is slow or the thread is held up. The present code turns `ticks` into whole microseconds with one `DivideRounded` and then divides the cycles by that with a second one. The first rounding is the fault. A span of about 100 microseconds can be wrong by up to half a microsecond, which is roughly half a percent of the resulting rate.

Take a 10 MHz counter, where `tenth` is 1000000, and a 3000 MHz processor. A pass of 1004 ticks covers 301200 cycles. Today 100.4 microseconds become 100, and the pass yields 3012. A pass of 1006 ticks covers 301800 cycles, its span becomes 101, and it yields 2988. Three passes of 1004 ticks agree with each other and settle on the wrong value, while a mix of the two lengths misses the agreement test, which tolerates a difference of only 3 between three times a rate and the sum. If the cycles are multiplied by `tenth` and divided by `ticks * 100000`, both passes give 3000, and a pass of exactly 1000 ticks with 300000 cycles gives 3000 as before.

I prefer this to a longer wait, which would only shrink the error and would make the first caller spin longer. Floating point would also work, but the agreement test compares integer rates, so one rounded integer quotient fits better. The larger product needs a check for overflow. Since `ticks` is a 32-bit difference, the product is about `ticks` times a tenth of the clock in Hz. At 3000 MHz that stays near 1.3e18 even for the longest span `ticks` can hold, well inside `uint64_t`.

The comment above the function explains the sum by way of whole microseconds, so it has to change too. A test cannot pin an exact rate on real hardware, and the existing check that the result is not negative still holds. The 1004-tick and 1006-tick figures are the cases to work through by hand. `BlurFilter` and `ConvolutionFilter` divide their cycle counts by `GetCpuClockMhz`, so their estimates should gain from the better value without changes of their own.

@@ -153,8 +153,9 @@
 }  // namespace
 
 // Counts time-stamp cycles over at least 1000 counter ticks; cycles per microsecond are MHz. At a
-// 10 MHz counter, 1000 ticks are 100 microseconds, and 300000 cycles in them give 3000. It spins
-// while waiting; 0 means the counter cannot be used.
+// 10 MHz counter, 1000 ticks are 100 microseconds, and 300000 cycles in them give 3000. A span
+// need not be a whole number of microseconds: 301200 cycles in 1004 ticks give 3000 as well. It
+// spins while waiting; 0 means the counter cannot be used.
 float MeasureCpuClockMhz() {
   LARGE_INTEGER frequency;
   if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0.0f;
@@ -174,10 +175,14 @@
     while (static_cast<uint32_t>(t - t0) < 1000) t = CounterLow();
     const uint64_t c1 = gk::ReadTimeStampCounter();
     const uint64_t ticks = static_cast<uint32_t>(t - t0);
-    const uint64_t microseconds = DivideRounded(ticks * 100000, tenth);
+    const uint64_t cycles = c1 - c0;
     r2 = r1;
     r1 = r0;
-    r0 = DivideRounded(c1 - c0, microseconds);
+    // The span is ticks * 100000 / tenth microseconds. Dividing by it in one step rounds only the
+    // rate; a span rounded to whole microseconds first would shift 3000 to 3012 at 1004 ticks of
+    // a 10 MHz counter. The product is about ticks times a tenth of the clock in Hz, and as ticks
+    // has 32 bits, it stays near 1.3e18 at 3000 MHz and fits.
+    r0 = DivideRounded(cycles * tenth, ticks * 100000);
     if (pass >= 3) {
       sum = r0 + r1 + r2;
       // Compares 3r with the sum to avoid a division: a difference of up to 3 puts each rate
